The importer tests check one run at a time and leave several behaviours of CapInvImporter untested. Cover these: a second run replacing what the first one loaded, a good run after a refused one, a cancel in the middle of a threaded run, a second start while a run still waits, and a progress object detached before the work begins. Cancelling should be tried early and late in the dump. The checks that Inventory is unchanged should also notice a row that was deleted and stored again, because the promise is that a failed or cancelled run leaves the table alone.

CapInvImporter promises more than these tests ask of it. It deletes the rows it loaded before and inserts the new ones in one transaction, it rolls back on a failure or a cancel, and it can run on the calling thread or on its own. The tests should hold each of those promises to a concrete outcome, and several are either untested or tested by a comparison that can miss a difference.

The comparison comes first, because the failure and cancel tests depend on it. Snapshot joins only P_NAME and SOURCE for each row. Take a row with ID 2, name Old, source capimport and no stock number. Snapshot gives "Old/capimport" for it. If a faulty rollback deleted that row and stored it again under ID 4 at the end of the table, its own text would still be "Old/capimport", and only its place in the order could betray it. If it was the last row, nothing would.

I therefore want a second listing, Rows, that also carries the ID and the stock number. The same row then reads "2/Old/capimport/-" before and "4/Old/capimport/-" after, so the comparison fails as it should. Stock numbers also distinguish two doors that share a name and a source, which Snapshot shows as identical entries.

I do not put the ID into Snapshot itself. It also serves for comparison with literal text, where names and sources read well and ID values would only tie the expectation to how the database numbers its rows. Comparing a state before with a state after has no such cost, since both sides come from the same query. So Snapshot stays for the literal lists, and Rows takes over wherever a test claims that nothing changed.

Next is the repeated run. The schedule loads a dump again and again, so the important case is the importer meeting rows that it wrote itself. I start from a default-constructed importer, give it the path through SetSourceFile, and load ST0 and ST1. Then I overwrite the same dump with ST1 and ST2 and import again. The expected stock numbers are "ST1|ST2". If the old rows survived, the list would be "ST0|ST1|ST1|ST2", which makes the mistake obvious.

That test also compares Snapshot with "Hand/-|Cap/CAP_X1|Door/capimport|Mirror/capimport". The rows without a source or with another source must survive both runs, and the new ones must follow them. Setting the path after construction covers a route that the tests otherwise leave alone, since they pass the path to the constructor.

A run after a failure needs its own case. The present failure test ends once it has shown the box, the unchanged table and the closed transaction. It does not show that the importer and the connection are still usable. I let the database refuse the stock number BAD, expect -1, replace BAD by ST2 in the dump, and expect the same importer to return 3 with "ST1|ST2|ST3" stored. The error box must have appeared once, so the second run adds no complaint of its own.

This case needs the same trigger as the failure test, so I move its creation into a small helper that both call. I correct the dump instead of dropping the trigger. That is closer to what a member would do, and it also shows that the trigger stays harmless for acceptable stock numbers.

The cancel test stops at step 10 only. That leaves out a cancel at the very first step, where little or no work is done, and one much later, with many rows already pending. I make the step a data column with the values 1, 10 and 40. The dump keeps its 50 parts and its range of 51, so each of these steps leaves lines still to be read. I avoid the last step, because Cancel is documented to act at the next line, and after the last line there is none.

With those values I can also check that the cancel really ended the run. A return of -1 alone could come from some other failure before the chosen step. For cancelAt 40, the step count must be at least 40 and below 51. I do not demand exactly 40, since that would fix when the importer looks at its stop flag relative to the call to Step. I also check that no transaction stays open, as the failure test already does.

The threaded run has a gap too. cancelWhileWaiting covers a cancel before any work starts, but a cancel during the work has a different path to clean up: a transaction on the worker's connection and task 1. I reuse CancellingProgress, whose Step runs on the importing thread, and cancel at step 10. Afterwards Rows must match the earlier state, task 1 must not be running, and an auto-reply must be able to begin task 3 within a second. That last check matters because imports and auto-replies exclude each other, so a task that is never released would block both.

I leave out what the main window is told after such a cancel. CapInvImporter's interface does not say whether a cut run still sends its catalog notices, and a test should not invent that rule. For cancelWhileWaiting the existing check of zero notices stays, and I add the full before-and-after comparison beside its row count, which would be 1 even if another capimport row had taken the old one's place.

The opposite of a cancelled wait is a wait that ends normally. While the test holds task 3, a second Start must return nullptr, because the first run is still alive, and the table must be unchanged. I then detach the progress object with SetProgress(nullptr), as a closing window would, and release the task. The run must finish and store "ST0|ST1", and the detached object must have counted 0 steps. I detach from the test's thread and not from inside Step, because the importer probably guards that pointer with a mutex, and calling back into it from a step could deadlock.

These cases need several similar dumps, so I add DoorLine for one acceptable line and DoorDump for the heading plus a number of them. DoorDump(2) gives the stock numbers ST0 and ST1, and DoorDump(50) replaces the loop in the cancel test with the same numbering. The lines use the model Other, which the importer probably stores without a make; none of these tests looks at the make. No existing check goes away: the unchanged-table comparisons become stricter, and the rest of what these tests assert stays as it is.

@@ -2,9 +2,9 @@
  * Tests CapInvImporter, which loads a CAP dump into Inventory in one transaction. It replaces the
  * rows whose SOURCE is capimport and keeps rows with no SOURCE or another source. init writes
  * part-code and make ref files to the data folder and seeds three rows, and Snapshot lists them so
- * a test can see what a run kept or replaced. The tests cover a good run, failures and a cancel
- * that leave Inventory as it was, and the threaded run with its window notices and task
- * dispatcher.
+ * a test can see what a run kept or replaced. Rows adds the IDs, to show that nothing was touched.
+ * The tests cover a good run, a run after another one, failures and cancels that leave Inventory
+ * as it was, and the threaded run with its window notices, its cancel and the task dispatcher.
  */
 #include "ImportFixture.h"
 
@@ -35,6 +35,21 @@
 // The heading a dump must start with; the "wrong header" case shows that other headings are
 // refused.
 const QByteArray Header = "year,model_name,inventory_number,retail_price,whlsale,stock_number,conditions,c,p,s,l,st,qty,miles\r\n";
+
+// A line that is stored: a new Door at 150, of a model without a make.
+QByteArray DoorLine(const QByteArray &stock)
+{
+    return "2004,Other,1234-L,150,100," + stock + ",NEW,,,,,,2,85\r\n";
+}
+
+// The heading and count such lines, with the stock numbers ST0, ST1 and so on.
+QByteArray DoorDump(int count)
+{
+    QByteArray dump = Header;
+    for (int i = 0; i < count; ++i)
+        dump += DoorLine("ST" + QByteArray::number(i));
+    return dump;
+}
 } // namespace
 
 // The schedule's CAP loader: one transaction over the Inventory table.
@@ -47,6 +62,20 @@
 
     // What a run must leave alone, or replace.
     static QString Snapshot() { return Column("SELECT P_NAME || '/' || IFNULL(SOURCE, '-') FROM Inventory ORDER BY ID"); }
+    // The same with ID and stock number: a row deleted and stored again under a new ID shows here.
+    static QString Rows()
+    {
+        return Column("SELECT ID || '/' || P_NAME || '/' || IFNULL(SOURCE, '-') || '/' || IFNULL(P_STOCK_NUMBER, '-') "
+                      "FROM Inventory ORDER BY ID");
+    }
+    // The stock numbers of the importer's own rows.
+    static QString Stocks() { return Column("SELECT P_STOCK_NUMBER FROM Inventory WHERE SOURCE = 'capimport' ORDER BY ID"); }
+    // From here on the database aborts the insert of stock number BAD.
+    static void RefuseBadStock()
+    {
+        theDatabase().Connection().Exec("CREATE TRIGGER refuse BEFORE INSERT ON Inventory WHEN NEW.P_STOCK_NUMBER = 'BAD' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
 private slots:
     void init()
@@ -96,6 +125,35 @@
                          "|ST5|1200|1234-Y|2008||Other|Used|5.0|1|Mileage: 0|0.0"));
     }
 
+    // The dump is written anew in place: the second run drops what the first one loaded.
+    void secondRunReplacesFirst()
+    {
+        CapInvImporter imp;
+        imp.SetSourceFile(m_dump);
+        QCOMPARE(imp.SourceFile(), m_dump);
+        WriteBytes(m_dump, DoorDump(2));
+        QCOMPARE(imp.Import(), 2);
+        QCOMPARE(Stocks(), QString("ST0|ST1"));
+        WriteBytes(m_dump, Header + DoorLine("ST1") + "2005,Other,2250.R,80,50,ST2,NEW,,,,,,1,10\r\n");
+        QCOMPARE(imp.Import(), 2);
+        QCOMPARE(Stocks(), QString("ST1|ST2"));
+        QCOMPARE(Snapshot(), QString("Hand/-|Cap/CAP_X1|Door/capimport|Mirror/capimport"));
+    }
+
+    // A refused dump does not spoil the importer: it loads the corrected one.
+    void correctedDumpAfterFailure()
+    {
+        RefuseBadStock();
+        WriteBytes(m_dump, Header + DoorLine("ST1") + DoorLine("BAD") + DoorLine("ST3"));
+        CapInvImporter imp(m_dump);
+        QCOMPARE(imp.Import(), -1);
+        WriteBytes(m_dump, Header + DoorLine("ST1") + DoorLine("ST2") + DoorLine("ST3"));
+        QCOMPARE(imp.Import(), 3);
+        QCOMPARE(Stocks(), QString("ST1|ST2|ST3"));
+        // The one box is the first run's.
+        QCOMPARE(m_app->dialogs.log.Count("MessageBox|Import error.\nSource : "), 1);
+    }
+
     void failureLeavesInventory_data()
     {
         QTest::addColumn<QByteArray>("dump");
@@ -114,15 +172,14 @@
         QFETCH(QByteArray, dump);
         WriteBytes(m_dump, dump);
         // The trigger aborts the insert of stock number BAD, so in the third case the first row is
-        // written before the second fails. The snapshot then proves the whole run was rolled back.
-        theDatabase().Connection().Exec("CREATE TRIGGER refuse BEFORE INSERT ON Inventory WHEN NEW.P_STOCK_NUMBER = 'BAD' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const QString before = Snapshot();
+        // written before the second fails. Rows then proves the whole run was rolled back.
+        RefuseBadStock();
+        const QString before = Rows();
         CapInvImporter imp(m_dump);
         QCOMPARE(imp.Import(), -1);
         QFETCH(QString, box);
         QCOMPARE(m_app->dialogs.log.Count("MessageBox|" + box), 1);
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(Rows(), before);
         // No transaction may stay open after a failed run.
         QVERIFY(!theDatabase().Connection().InTransaction());
     }
@@ -132,30 +189,40 @@
         WriteBytes(m_dump, Header + "2004,FOCUS,1234-L,1,1,ST1,NEW\r\n");
         const QString parts = theApp().GetDataFolder() + "ref/parts-codes.csv";
         QVERIFY(QFile::remove(parts));
-        const QString before = Snapshot();
+        const QString before = Rows();
         CapInvImporter imp(m_dump);
         QCOMPARE(imp.Import(), -1);
         // The box names the file under GetRefFolder, and Inventory is untouched.
         QCOMPARE(m_app->dialogs.log.Count("MessageBox|Unable to open file " + theApp().GetRefFolder() + "/parts-codes.csv"), 1);
-        QCOMPARE(Snapshot(), before);
-    }
-
+        QCOMPARE(Rows(), before);
+    }
+
+    void cancelLeavesInventory_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        // Every one of these steps leaves lines to read, where the run sees the cancel.
+        QTest::newRow("first step") << 1;
+        QTest::newRow("tenth step") << 10;
+        QTest::newRow("fortieth step") << 40;
+    }
     void cancelLeavesInventory()
     {
-        QByteArray dump = Header;
-        for (int i = 0; i < 50; ++i)
-            dump += "2004,FOCUS,1234-L,1,1,ST" + QByteArray::number(i) + ",NEW\r\n";
-        WriteBytes(m_dump, dump);
-        const QString before = Snapshot();
+        QFETCH(int, cancelAt);
+        WriteBytes(m_dump, DoorDump(50));
+        const QString before = Rows();
         CancellingProgress progress;
         CapInvImporter imp(m_dump, &progress);
         progress.importer = &imp;
-        // The run is cancelled on the tenth of 51 steps, one per line including the header. It
-        // returns -1, writes nothing and shows no box.
-        progress.cancelAt = 10;
+        // The run is cancelled on one of 51 steps, one per line including the header. It returns
+        // -1, writes nothing and shows no box.
+        progress.cancelAt = cancelAt;
         QCOMPARE(imp.Import(), -1);
         QCOMPARE(progress.range, 51);
-        QCOMPARE(Snapshot(), before);
+        // The run got as far as the cancel and ended before the last line.
+        QVERIFY(progress.steps >= cancelAt);
+        QVERIFY(progress.steps < progress.range);
+        QCOMPARE(Rows(), before);
+        QVERIFY(!theDatabase().Connection().InTransaction());
         QCOMPARE(m_app->dialogs.log.Count("MessageBox|"), 0);
     }
 
@@ -178,6 +245,7 @@
     void cancelWhileWaiting()
     {
         WriteBytes(m_dump, Header + "2004,FOCUS,1234-L,150,100,ST1,NEW,,,,,,2,85\r\n");
+        const QString before = Rows();
         // While the test holds task 3, the started importer waits, so it is still running after
         // 200 ms.
         QVERIFY(theTasksDispatcher().BeginTask(3));
@@ -190,7 +258,47 @@
         // The task is released only after the importer has ended, so the write never happens.
         theTasksDispatcher().EndTask(3);
         QCOMPARE(CountRows("WHERE SOURCE = 'capimport'"), 1);  // the old row
+        QCOMPARE(Rows(), before);
         QCOMPARE(m_app->frame.log.Count("NotifyCatalogChanged"), 0);
+    }
+
+    // A cancel in the middle of a threaded run rolls back there and frees the task.
+    void cancelThreadRun()
+    {
+        WriteBytes(m_dump, DoorDump(50));
+        const QString before = Rows();
+        CancellingProgress progress;
+        CapInvImporter imp(m_dump, &progress);
+        progress.importer = &imp;
+        progress.cancelAt = 10;
+        QVERIFY(imp.Start());
+        QVERIFY(imp.WaitForRun(10000));
+        QVERIFY(progress.steps >= 10);
+        QCOMPARE(Rows(), before);
+        QVERIFY(!theTasksDispatcher().IsTaskRunning(1));
+        // An auto-reply, which excludes an import, can begin now.
+        TaskScope autoReply(theTasksDispatcher(), 3, 1000);
+        QVERIFY(autoReply.Begun());
+    }
+
+    // A waiting run refuses a second start and does its work once the auto-reply has ended.
+    void waitingRunWritesLater()
+    {
+        WriteBytes(m_dump, DoorDump(2));
+        const QString before = Rows();
+        QVERIFY(theTasksDispatcher().BeginTask(3));
+        CancellingProgress progress;
+        CapInvImporter imp(m_dump, &progress);
+        QVERIFY(imp.Start());
+        QTest::qWait(200);
+        QVERIFY(!imp.Start());
+        QCOMPARE(Rows(), before);
+        // The progress window goes away during the wait: no step may reach it.
+        imp.SetProgress(nullptr);
+        theTasksDispatcher().EndTask(3);
+        QVERIFY(imp.WaitForRun(10000));
+        QCOMPARE(Stocks(), QString("ST0|ST1"));
+        QCOMPARE(progress.steps, 0);
     }
 };
 
